The ad service asks for an interstitial a second after start, and its timed sequence never asks again. If that request yields nothing, a finished cool-down may find no ad ready. While none is ready, it should ask again about once a minute of game time, starting shortly before the cool-down ends.

LaunchE waits one second, calls LoadIntersitial once and then enters a loop whose only work is to take 0.1 off MinutyOdOstReklamy every 10 seconds. The sequence therefore follows the cool-down but not whether there is an ad to show when it ends. The game flow does call LoadIntersitial when isInterstitialReady is false, in the same place where it tries to show an ad. That helps a later attempt, but probably comes too late for the current one.

The loop already wakes every 10 seconds and knows the cool-down, so I put the repeated request there instead of starting a second sequence. Asking on every step would be too eager, because a request that has just failed is likely to fail again. I count steps and require six since the sequence's last request, which is 60 seconds of game time. I also wait until the cool-down is at most 0.3, about 30 seconds before its end, since an ad loaded earlier could not be shown yet. Asking only at the moment of expiry would be simpler, but it leaves no time to load and does not retry after a failure.

With MinutyOdOstReklamy at 0 and no ad ready, the present sequence asks at 1 second and never again. The new one asks at about 1, 61 and 121 seconds, and so on. If the cool-down is 3 when the loop begins, the next request comes after about 27 steps, roughly 270 seconds in, and rounding in the float can delay it by one step. A configured cool-down below 0.3 needs no special case, because the test compares the current value and does not look for a crossing.

The subtraction itself stays as it is, so the cool-down ends when it does today. The counter ignores requests made by the game flow, so two can fall close together, and I accept that. There is no ad network yet, so for now the visible effect is probably just more debug output. A test should pin down that the second request comes after six steps at a cool-down of 0, and that a cool-down of 3 holds it back.

@@ -2,6 +2,8 @@
  * Drains the interstitial cool-down in a sequence begun by Start, and pays out the reward noted by
  * ShowRewardAds when the rewarded event comes. MinutyOdOstReklamy is the shared state: the show
  * calls refill it from CoIleMinutReklama, LaunchE lowers it and CzyMozeBycInterstitial reads it.
+ * While no interstitial is ready, LaunchE also asks for one again, about once a minute, from
+ * shortly before the cool-down ends.
  */
 #include "services/MyIronSource.h"
 
@@ -30,6 +32,11 @@
   co_await eng::WaitForSeconds(1);
   eng::Log::Debug("Validate");
   LoadIntersitial();
+  // Six steps of 10 s: at most one repeated request a minute.
+  constexpr int kStepsBetweenLoads = 6;
+  // The cool-down left when requests resume, some 30 s, so that an ad can load in time.
+  constexpr float kLoadAhead = 0.3f;
+  int stepsSinceLoad = 0;
   // Game time: the cool-down all but stops while the game is paused.
   while (true) {
     co_await eng::WaitForSeconds(10);
@@ -37,6 +44,13 @@
     // time. The last step can land just below zero, so readers must test for <= 0, not for
     // equality.
     if (MinutyOdOstReklamy > 0) MinutyOdOstReklamy -= 0.1f;
+    // Not on every step: a request that has just failed would most likely fail again.
+    ++stepsSinceLoad;
+    const bool due = stepsSinceLoad >= kStepsBetweenLoads && MinutyOdOstReklamy <= kLoadAhead;
+    if (due && !isInterstitialReady()) {
+      LoadIntersitial();
+      stepsSinceLoad = 0;
+    }
   }
 }
 
